Restoring a backup with damaged pages can replace the user's sound database with the broken contents and still report success, because the file is copied page by page as it is. Restore should refuse a backup in which SQLite finds structural damage, raise a ValueError that gives the path and what is wrong, and leave the current data untouched. Undamaged backups should restore as before.

Inside `restore`, the backup is opened as `backup_file` and `copy_pages` runs on it straight away, with the current database as the destination. SQLite's online backup copies pages; it does not judge whether the b-trees in them make sense. The earlier validity test only establishes that the file opens as a database with a games table, so a file with an intact start and a ruined page further in probably passes it. The user then loses good data to a bad file, at the moment when they are relying on the backup.

SQLite can already answer the question through `PRAGMA quick_check`, so I run that on `backup_file` before the copy. I prefer it to `integrity_check`, because the full check also compares index contents with their tables, which can take much longer on a database with large position indexes. The quick check still walks the structure of the file and catches broken pages, but an index that merely disagrees with its table gets through, and the helper's comment should say so. Checking the destination after the copy would be simpler to explain but useless here, since the old contents are already gone by then. One finding is enough for a refusal, hence the argument 1.

Take a backup in which a page in the middle of the games table is overwritten with zeros. At present its pages are copied over the current ones, `journal_mode` is set, and `restore` can return normally with the damage now in the live file. With the check, the pragma returns a row describing the fault, and `restore` throws a ValueError starting with "Backup is damaged: " before `copy_pages` is reached. For a sound backup the pragma returns the single row "ok", the helper gives an empty string, and the copy proceeds exactly as it does now.

Damage can also be bad enough that the pragma itself fails with `SQLITE_CORRUPT` instead of returning a row. Left alone, that exception would reach `guarded` and come out as a DatabaseError, so the same kind of fault would produce two kinds of error. The helper therefore treats that code as a finding and rethrows every other one: a locked file says nothing about damage and should remain a DatabaseError. The ValueError thrown inside the lambda passes through `guarded` unchanged, because that only converts SQLite's own exceptions. The statement lives inside the helper, so it is finalized before the page copy begins.

The price is one additional read through the backup, which I accept for an operation that replaces everything. A test should save a backup with enough games to fill several pages, overwrite a table page beyond the first, and expect ValueError from `restore` while the current games remain readable. The existing restores of a fresh backup and of an older database should keep succeeding, since the check looks at structure and not at the schema version.

@@ -19,6 +19,23 @@
     const QFileInfo fa(a), fb(b);
     if (fa.absoluteFilePath() == fb.absoluteFilePath()) return true;
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The first fault SQLite's quick check finds in a database, empty when it finds
+// none. It reads the structure of the whole file, but does not compare the
+// indexes with their tables, which would take much longer.
+std::string first_damage(SQLite::Database& database) {
+    try {
+        SQLite::Statement check(database, "PRAGMA quick_check(1)");
+        if (!check.executeStep()) return "the check gave no result";
+        const std::string finding = check.getColumn(0).getString();
+        return finding == "ok" ? std::string() : finding;
+    } catch (const SQLite::Exception& e) {
+        // Damage can also stop the check itself; any other failure (a locked
+        // file, say) tells nothing about the contents.
+        if (e.getErrorCode() != SQLITE_CORRUPT) throw;
+        return e.what();
+    }
 }
 
 // Copies every page; a step that finds the source busy is tried again until
@@ -59,6 +76,11 @@
         // Read-write without OPEN_CREATE, so the backup's own journal files go
         // when it closes.
         SQLite::Database backup_file(source.toStdString(), SQLite::OPEN_READWRITE, db::BUSY_TIMEOUT_MS);
+        // The copy takes the pages as they are, damaged ones too, so the backup
+        // is checked while the current data still stand.
+        const std::string damage = first_damage(backup_file);
+        if (!damage.empty())
+            throw ValueError("Backup is damaged: " + source.toStdString() + " (" + damage + ")");
         copy_pages(db(), backup_file);
         db().exec("PRAGMA journal_mode = WAL");
     });
